A button can only send an argument that is written out in the scene: a text, a number, a bool, null or a scene object. A button that should pass on the current state of another control, such as a text or a switch, therefore needs code of its own. Let a scene write `{"object": PATH, "field": "Kind.name"}` as the argument, so that each click sends what that field holds at that moment. Text, number, bool and picture fields are enough. A wrong field name or a missing component should be a content error, and the existing argument forms must keep working.

The argument of a button is fixed when the scene loads. The codec accepts a JSON object only when its single key is "object", and otherwise insists on a text, a number, a bool or null. When the click comes, toOpArg returns the object reference if there is one and otherwise converts the stored JSON. Nothing in that path looks at the state of another component, so a button that should submit the current value of a neighbouring control cannot be described in the scene.

The engine already has what is needed to close this gap. Every registered kind describes its fields in a ComponentType, and each FieldInfo has a dump function that returns the current member as JSON. A ButtonArgument stores JSON too. If I dump the named field at click time, the result can go through the same conversion as a fixed value, and the type rules stay in one place.

The new form is an object with exactly two string entries, "object" and "field", where the field is written as "Kind.name". I keep the reference in the existing object member and store {"field": "Kind.name"} in value. This needs no new member on ButtonArgument. It also keeps the two cases apart, because the plain {"object": PATH} form sets value to null, and a fixed argument is never loaded as a JSON object.

Storing the field name as a bare text in value would be shorter, but it fails when the referenced object is destroyed. The reference then reads as none, toOpArg moves on to value, and the button would send the words "Button.interactable" as if the designer had written them. With a JSON object in value, none of the type tests match, so the button sends an empty argument instead.

Take {"object": "Canvas/Ok", "field": "Button.interactable"}. Under the present lines its size is 2, so it misses the object branch, fails the scalar test and throws the "expected a text, a number, a bool" error. Under the new lines it loads, and a click reads interactable on the Button at Canvas/Ok. If that button is enabled the target receives the bool true, and after it is disabled the next click sends false.

Not every field suits an OpArg. A colour or a vector dumps as an array, which the conversion would silently turn into an empty argument, and a reference dumps as a path text that looks like an ordinary string. I therefore accept only the type names of the int, float, bool, text and picture codecs. "Button.pressedColor" is refused while the file loads, with the same message as a misspelt name. A picture goes out as its name, and an empty picture as an empty argument.

The component has to be checked as well, because a valid field name says nothing about whether the object carries that kind. For a template the reference is set at once, so I can test it directly. For a scene path the object is known only after the tree exists, so I defer a second check on the same path. The error is built up front, since the context may have moved on by the time the callback runs; the reference codec does the same. The old reference is cleared before loading, otherwise a reload over an earlier argument would check the wrong object.

Dump has to return something that load accepts. With a live object it writes "object" and adds "field" when there is one, and the plain object form comes out as before. If the object is gone, a lone {"field": ...} would be rejected on the next load, so I write null, which matches the empty argument the click would send. Copying needs no work: value is assigned as it is, and the object goes through the reference codec, so a copied subtree should read from its own copy of the control.

In toOpArg I keep the object test first, so the comment in load about clearing the reference stays correct. When a field is named, I wrap the dumped JSON in a temporary ButtonArgument without an object and call toOpArg on that. The nesting ends there, because the temporary has no reference. Number rules carry over: an int field leaves as an int, and a float field holding 5 leaves as a float. One limit remains: an integer field wider than int is narrowed by get<int>, since OpArg has no wider type.

The general error text lists the accepted forms, so it has to mention the new one. I keep the existing wording intact and append to it, in case something matches on that text. A null object or a non-string field name next to the other key also ends up at this error, which then explains the right shape.

A test should load a button with the new form, change the source field between two clicks and expect two different arguments. It should also cover a destroyed source object, a dump that loads back to the same argument, and content errors for an unknown field, a colour field and an object without the component. The plain forms deserve a check too, above all that {"object": PATH} still sends the object itself.

@@ -2,7 +2,8 @@
  * Turns a press and release on a button into one operation sent to a target object, followed by
  * calls to the listeners added by code. The down event arms pressed_, and the up event clears it
  * and decides whether the tap counts. The argument stays as JSON, or as an object reference, until
- * click converts it with toOpArg.
+ * click converts it with toOpArg. An argument may also name a field of the referenced object; that
+ * field is read anew on every click.
  */
 #include "platform/ui/Button.h"
 
@@ -10,18 +11,80 @@
 
 namespace eng {
 
+namespace {
+
+struct FieldSource {
+    const ComponentType* kind = nullptr;
+    const FieldInfo* field = nullptr;
+};
+
+// Looks up "Kind.name". The field is null if there is none or if its value does not fit an OpArg.
+FieldSource findSource(const std::string& text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) return {};
+    const ComponentType* kind = TypeRegistry::instance().find(text.substr(0, dot));
+    const FieldInfo* f = kind ? kind->field(text.substr(dot + 1)) : nullptr;
+    const bool fits = f && (f->typeName == FieldCodec<int>::kName || f->typeName == FieldCodec<float>::kName ||
+                            f->typeName == FieldCodec<bool>::kName || f->typeName == FieldCodec<std::string>::kName ||
+                            f->typeName == FieldCodec<Picture>::kName);
+    return {kind, fits ? f : nullptr};
+}
+
+// The "Kind.name" text of an argument that reads a field, kept in value as {"field": TEXT}; null
+// for every other argument.
+const std::string* fieldText(const ButtonArgument& a) {
+    if (!a.value.is_object() || !a.value.contains("field")) return nullptr;
+    return a.value["field"].get_ptr<const std::string*>();
+}
+
+struct ValueDumpContext : DumpContext {
+    std::string pathOf(const Object* o) const override { return o->path(); }
+};
+
+// What the field holds now, or null if the object has no such component.
+nlohmann::json readField(const Object& o, const std::string& text) {
+    const FieldSource source = findSource(text);
+    const Component* c = source.field ? o.getComponent(*source.kind) : nullptr;
+    if (!c) return nullptr;
+    return source.field->dump(*c, ValueDumpContext());
+}
+
+}  // namespace
+
 template <>
 struct FieldCodec<ButtonArgument> {
     using ObjectCodec = FieldCodec<Ref<Object>>;
     static constexpr const char* kName = "value";
     static void load(ButtonArgument& v, const nlohmann::json& j, LoadContext& ctx) {
+        if (j.is_object() && j.size() == 2 && j.contains("object") && j.contains("field") &&
+            j["object"].is_string() && j["field"].is_string()) {
+            const auto path = j["object"].get<std::string>();
+            const auto text = j["field"].get<std::string>();
+            const FieldSource source = findSource(text);
+            if (!source.field) throw ctx.error("no text, number, bool or picture field named \"" + text + "\"");
+            v.value = {{"field", text}};
+            v.object = nullptr;
+            ObjectCodec::load(v.object, j["object"], ctx);
+            ContentError err = ctx.error("object \"" + path + "\" has no component for field \"" + text + "\"");
+            auto check = [source, err](Object* o) {
+                if (!o || !o->getComponent(*source.kind)) throw err;
+            };
+            // A template is there at once; an object of the scene only when the tree exists.
+            if (v.object)
+                check(v.object.get());
+            else
+                ctx.deferObject(path, check);
+            return;
+        }
         if (j.is_object() && j.size() == 1 && j.contains("object")) {
             v.value = nullptr;
             ObjectCodec::load(v.object, j["object"], ctx);
             return;
         }
         if (!(j.is_null() || j.is_string() || j.is_number() || j.is_boolean()))
-            throw ctx.error("expected a text, a number, a bool, null or {\"object\": PATH}");
+            throw ctx.error(
+                "expected a text, a number, a bool, null or {\"object\": PATH}, "
+                "with \"field\": \"Kind.name\" added to send a field of that object");
         // These two calls run for their checks alone and their results are dropped; the JSON
         // itself is what gets stored.
         if (j.is_number_integer())
@@ -34,7 +97,14 @@
         v.object = nullptr;
     }
     static nlohmann::json dump(const ButtonArgument& v, const DumpContext& ctx) {
-        if (v.object) return {{"object", ObjectCodec::dump(v.object, ctx)}};
+        const std::string* field = fieldText(v);
+        if (v.object) {
+            nlohmann::json out = {{"object", ObjectCodec::dump(v.object, ctx)}};
+            if (field) out["field"] = *field;
+            return out;
+        }
+        // A field whose object is gone sends nothing, and load would refuse it without the object.
+        if (field) return nullptr;
         return v.value;
     }
     static void copy(ButtonArgument& dst, const ButtonArgument& src, const RemapContext& map) {
@@ -56,9 +126,14 @@
 }
 
 // The integer test must come before is_number, which is also true for integers: 5 goes out as an
-// int, 5.0 as a float. Null falls through to an empty argument.
+// int, 5.0 as a float. Null falls through to an empty argument, and so does a field whose object is
+// gone. The value read from a field follows the same rules as a fixed one.
 OpArg ButtonArgument::toOpArg() const {
-    if (object) return object;
+    if (object) {
+        const std::string* field = fieldText(*this);
+        if (!field) return object;
+        return ButtonArgument{readField(*object, *field), nullptr}.toOpArg();
+    }
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>();
     if (value.is_number_integer()) return value.get<int>();
